Once a job's write-out is over, the time spent waiting for the system to write the copy out counts as time spent on the files and bytes that follow. The estimate for the remaining work, such as verifying, then jumps far too high, and what was learnt from the copying fades. The write-out's observed time should not affect the learnt costs, even where the system reports no write-out figures.

RemainingTime learns its costs from intervals between samples, and m_previous is the sample at which the last interval ended. updateWriteOut receives the job's elapsedMs but opens with the check for an empty writeOut and then sets m_writeOutStart, without touching m_previous there. While the write-out runs, the caller in the job figures returns the result of updateWriteOut, so update is probably not called in that time. The first update afterwards then sees an interval that reaches back to the last copy sample and spans the whole wait.

Suppose the last copy sample is at 10000 ms with 1000 MiB done, the write-out is seen until 40000 ms, and the next update comes at 40100 ms with 1010 MiB done. At present that interval is 30100 ms for 10 MiB, about 3 seconds per MiB, although the work itself took about 100 ms. An interval's weight also halves every 3000 ms, so 30100 ms of fading leaves roughly a thousandth of what the copying taught. With m_previous moved to 40000 ms, the interval is 100 ms for 10 MiB, or 10 ms per MiB, and the older measurements keep nearly all their weight.

I move m_previous forward on each call of updateWriteOut, ahead of the first return. A system that does not report its write-out leaves bytesTotal and bytesDone at 0, and that call returns nothing, but the time has passed all the same. Doing this only where m_writeOutStart is set would miss that case. Resetting m_previous to an empty sample would be worse, because the next interval would then begin at time 0 and claim all the work done so far.

The counters need care as well. Some data may be copied between the last update and the first sight of the write-out. If only the time moved, those bytes would land in the next interval without their time and make verifying look too fast. So I take filesDone and bytesDone from after as well: if after says 1004 MiB in the example, the next interval starts at 1004 MiB. That short stretch of copying is then not measured, which I accept, since its time cannot be separated from the start of the write-out. I use std::max for all three fields, so that neither the time nor a counter can go backwards if after counts less than the earlier samples did. The elapsedMs argument is the right time to use, because after may carry an older one.

The comment on HalfLifeMs speaks of job time without exception, so it has to mention the write-out. A small part of the wait, between the last updateWriteOut call and the first update after it, still counts as work; it is at most one sampling step. A test should copy at a steady pace, pass a long write-out through updateWriteOut, then call update with a little verified, and expect an estimate near the copying pace. It should do so once with write-out figures and once with an empty PhaseProgress.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Recent work counts more: an interval's weight halves with every HalfLifeMs of job time.
+// Recent work counts more: an interval's weight halves with every HalfLifeMs of job time, the
+// time of the write-out left out.
 constexpr double HalfLifeMs = 3000;
 // An interval that copied more than this per file measures the cost of bytes, one that copied
 // less the cost of files.
@@ -32,6 +33,19 @@
 double assumedPerByte(double perFile)
 {
     return std::max(ByteMs, perFile / BytesAsFile);
+}
+
+// The sample from which the next interval is measured once the write-out was seen at elapsedMs.
+// The time until then went into waiting for the system and measures the cost of no file and no
+// byte. What was copied since the previous sample is left out with it: without its time it
+// would make the work after the write-out look faster than it is.
+RemainingTime::Sample pastWriteOut(RemainingTime::Sample previous, qint64 elapsedMs,
+                                   const RemainingTime::Sample &after)
+{
+    previous.elapsedMs = std::max(previous.elapsedMs, elapsedMs);
+    previous.filesDone = std::max(previous.filesDone, after.filesDone);
+    previous.bytesDone = std::max(previous.bytesDone, after.bytesDone);
+    return previous;
 }
 
 } // namespace
@@ -118,6 +132,8 @@
 std::optional<quint32>
 RemainingTime::updateWriteOut(qint64 elapsedMs, const PhaseProgress &writeOut, const Sample &after)
 {
+    // The time passes whether or not the system says what it still has to write.
+    m_previous = pastWriteOut(m_previous, elapsedMs, after);
     if (writeOut.bytesTotal == 0 && writeOut.bytesDone == 0)
         return std::nullopt;
     if (!m_writeOutStart) {
